The disk-image drive tests use file contents that end partway through a cluster, so the sizes where an off-by-one would show go unchecked. Please cover empty files and files that fill their last cluster exactly. We want to know that both read back correctly, take and return the number of clusters their size calls for, and leave a clean image on FAT12, FAT16 and FAT32. Removing a file whose damaged chain runs into another file should also be checked when its size is a whole number of clusters, because a mistake there destroys the other file's data.

The sizes these tests use are comfortable ones. The write-path test ends by reading back "small", "long" and "39", the removal test uses 1500 bytes for both files, and the read test checks `long_data` and an eight-byte text. Each of these ends somewhere inside a cluster, and none of them is empty. A rounding mistake in the drive could therefore pass these checks.

The removal test shows the gap most clearly. F.DAT holds 1500 bytes in clusters 2, 3 and 4, and the test makes the entry of cluster 4 point to cluster 6, which belongs to G.DAT. The drive must free only the clusters that F.DAT's size needs. With 512-byte clusters, the correct count for 1500 bytes is (1500 + 511) / 512, which is 3. The mistaken rule 1500 / 512 + 1 also gives 3, so this size cannot tell the two rules apart.

With 1536 bytes the rules differ. The correct count is (1536 + 511) / 512, still 3, while the mistaken rule gives 4. The fourth cluster along the damaged chain is 6, so a drive with that mistake would free a cluster in the middle of G.DAT. The existing checks, that G.DAT reads back as `g` and that fsck.fat has no complaints, would then catch it. I only need to run the same sequence for both sizes, and 1500 stays because it covers the ordinary case.

Running that test twice needs some care with the image. The `make_image` helper has mkfs.fat create a new file, so I unlink the old image at the top of each pass. The body already resets `fs_` before its last two checks, so the drive no longer holds the image when the next pass replaces it. F.DAT still occupies clusters 2, 3 and 4 at 1536 bytes, so the entry that gets changed and the cluster numbers in the comments remain right for both sizes.

For images that other systems wrote, I add an empty file next to INNER.TXT in SUB. An empty file has no first cluster, so a drive that follows a chain without looking at the size first could answer with an error instead of no bytes. The SUB search must now find ". .. INNER.TXT EMPTY.TXT", and reading EMPTY.TXT must give an empty string. The `read` helper reports a failure as text starting with "error", so a failed open or read cannot pass for an empty file. An empty file takes no cluster either, so it should leave the free-space figure as it is.

The write-path test suits our own writes well, because it runs fsck.fat after every step and runs on all three FAT types. I add four steps after the existing delete: make an empty file, write a file of whole clusters, empty the existing F8, and delete F8 once it is empty. Emptying F8 has to give up its chain, and deleting it afterwards has to cope with having no chain to free. If either goes wrong, I expect fsck.fat to complain about that step by name.

I put these files in DEEP rather than in the root or in SUB. The closing checks compare the root and SUB listings exactly, in order, and a new entry may land in a slot that an earlier rename or move left free. Predicting that order would tie the test to details of slot allocation that have nothing to do with file sizes. DEEP's listing is not compared there, and it still holds files when the test expects its removal to be refused.

The whole-cluster file in that test needs a size that works for each parameter. The cluster size of the FAT16 and FAT32 images is left to mkfs.fat, so a multiple of 512 might still end inside a larger cluster. I choose 32768 bytes, which is a multiple of every power-of-two cluster size up to 32 KiB. At the end, `mtype` must give that content back and must print nothing for EMPTY. This means another system's reader confirms our writes at both edges.

Exact cluster counts are easier to pin on a 1.44M diskette, where a cluster is 512 bytes and a file in the root adds no folder cluster. I want a separate test there that goes through sizes 0, 1, 511, 512 and 513. It compares the drop in free clusters with the rounded-up quotient, which is 0, 1, 1, 1 and 2. After each size the file is emptied, and the free count must return to its starting value, so a leaked cluster shows at the size that caused it.

The same test can cover a second edge. A handle opened only for reading reads ahead by up to 64 KiB, so a file that ends exactly where such a window ends is another place for an off-by-one. I add 65535, 65536 and 65537 bytes, which need 128, 128 and 129 clusters. In the middle case the next read must report the end of the file, and in the last case one more byte must still arrive.

I considered changing the existing sizes to multiples of 512 instead, which would be a smaller change. That would give up the cases that end inside a cluster, and those should stay covered. For the large contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print tens of kilobytes of binary data, and `SCOPED_TRACE` names the size that failed.

These cases ask for nothing new from the drive. They follow from its stated behaviour that a file occupies the clusters its size needs and that reading at the end returns 0. I expect them to pass as the drive stands, and their value is in catching a later change to the rounding, to the emptying of files or to the read-ahead window.

@@ -117,6 +117,7 @@
   mtools({"mcopy", host_file("A long file name.txt", long_data), "::/"});
   mtools({"mmd", "::/SUB"});
   mtools({"mcopy", host_file("inner.txt", "inside\r\n"), "::/SUB/INNER.TXT"});
+  mtools({"mcopy", host_file("empty.txt", ""), "::/SUB/EMPTY.TXT"});
   for (const char* name :
        {"HIDDEN.TXT", "READONLY.TXT", "SYSTEM.SYS", "GONE.TXT"})
     mtools({"mcopy", host_file(name, name), std::string("::/") + name});
@@ -129,7 +130,9 @@
   EXPECT_EQ(names("A:\\*.*"), "ALONGF~1.TXT READONLY.TXT");
   EXPECT_EQ(names("A:\\*.*", attr::kHidden | attr::kSystem | attr::kDirectory),
             "ALONGF~1.TXT SUB HIDDEN.TXT READONLY.TXT SYSTEM.SYS");
-  EXPECT_EQ(names("A:\\SUB\\*.*", attr::kDirectory), ". .. INNER.TXT");
+  EXPECT_EQ(names("A:\\SUB\\*.*", attr::kDirectory),
+            ". .. INNER.TXT EMPTY.TXT");
+  EXPECT_EQ(read("A:\\SUB\\EMPTY.TXT"), "");
   EXPECT_EQ(read("A:\\ALONGF~1.TXT"), long_data);
   EXPECT_EQ(read("A:\\SUB\\INNER.TXT"), "inside\r\n");
   EXPECT_EQ(fs.attributes("A:\\READONLY.TXT").value & 0x07, attr::kReadOnly);
@@ -185,6 +188,15 @@
          return Status{};
        }},
       {"delete", [&] { return fs.remove("A:\\SUB\\DEEP\\F7"); }},
+      {"make an empty file",
+       [&] { return write("A:\\SUB\\DEEP\\EMPTY", ""); }},
+      // Whole clusters, whatever size mkfs.fat chose for them.
+      {"fill the last cluster exactly",
+       [&] {
+         return write("A:\\SUB\\DEEP\\WHOLE", pattern_bytes(32768, 'w'));
+       }},
+      {"empty a file", [&] { return write("A:\\SUB\\DEEP\\F8", ""); }},
+      {"delete an empty file", [&] { return fs.remove("A:\\SUB\\DEEP\\F8"); }},
       {"remove a full folder (refused)",
        [&] {
          return fs.remove_directory("A:\\SUB\\DEEP").error ==
@@ -209,6 +221,9 @@
   EXPECT_EQ(mtype(image_, "::/SUB/MOVED.DAT"), "small");
   EXPECT_EQ(mtype(image_, "::/SHORT.TXT"), "long");
   EXPECT_EQ(mtype(image_, "::/SUB/DEEP/F39"), "39");
+  EXPECT_EQ(mtype(image_, "::/SUB/DEEP/EMPTY"), "");
+  EXPECT_TRUE(mtype(image_, "::/SUB/DEEP/WHOLE") ==
+              pattern_bytes(32768, 'w'));
   const std::string label =
       run_tool({"mlabel", "-s", "-i", image_, "::"}).output;
   EXPECT_NE(label.find("NEW LABEL"), std::string::npos) << label;
@@ -351,6 +366,31 @@
   EXPECT_EQ(read("A:\\F.TXT"),
             "error " + std::to_string(int(Error::DataError)));
   EXPECT_EQ(names("A:\\*.*", 0x16), "SUB F.TXT");
+}
+
+// Sizes at an edge: an empty file takes no cluster, one that fills its
+// last cluster takes no further one, and one that ends where the bytes
+// read ahead end is read to there; emptied, each gives its clusters back.
+TEST_F(ImageDrives, FilesThatEndAtAnEdgeTakeWhatTheirSizeNeeds) {
+  constexpr size_t kCluster = 512;       // of a 1.44M diskette
+  constexpr size_t kWindow = 64 * 1024;  // what a reading handle reads ahead
+  ASSERT_FALSE(make_image(image_, 1440).empty());
+  FileSystem& fs = files();
+  const int before = fs.free_space(1).available_clusters;
+  for (const size_t size :
+       {size_t{0}, size_t{1}, kCluster - 1, kCluster, kCluster + 1,
+        kWindow - 1, kWindow, kWindow + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern_bytes(size, 'e');
+    ASSERT_TRUE(write("A:\\EDGE.DAT", data));
+    EXPECT_EQ(before - fs.free_space(1).available_clusters,
+              static_cast<int>((size + kCluster - 1) / kCluster));
+    EXPECT_TRUE(read("A:\\EDGE.DAT") == data);
+    EXPECT_EQ(fsck_complaints(image_), "");
+    ASSERT_TRUE(write("A:\\EDGE.DAT", ""));
+    EXPECT_EQ(fs.free_space(1).available_clusters, before);
+    EXPECT_EQ(read("A:\\EDGE.DAT"), "");
+  }
 }
 
 TEST_F(ImageDrives, AWriteTheImageRefusesIsADosError) {
@@ -636,19 +676,24 @@
 // removing it (the end of a Move) frees only what its size needs, and the
 // other file keeps its clusters.
 TEST_F(ImageDrives, RemovingAFileFreesOnlyWhatItsSizeNeeds) {
-  ASSERT_FALSE(make_image(image_, 1440).empty());
-  const std::string f = pattern_bytes(1500, 'f');  // clusters 2, 3, 4
-  const std::string g = pattern_bytes(1500, 'g');  // clusters 5, 6, 7
-  mtools({"mcopy", host_file("f", f), "::/F.DAT"});
-  mtools({"mcopy", host_file("g", g), "::/G.DAT"});
-  ASSERT_TRUE(testing_support::set_fat_entries(image_, {{4, 6}}));
-  files();
-  EXPECT_EQ(read("A:\\F.DAT"), f);
-  ASSERT_TRUE(fs_->remove("A:\\F.DAT"));
-  EXPECT_EQ(read("A:\\G.DAT"), g);
-  fs_.reset();
-  EXPECT_EQ(fsck_complaints(image_), "");
-  EXPECT_EQ(mtype(image_, "::/G.DAT"), g);
+  // Ending inside its third cluster, and filling it to the last byte.
+  for (const size_t size : {size_t{1500}, size_t{1536}}) {
+    SCOPED_TRACE(size);
+    unlink(image_.c_str());
+    ASSERT_FALSE(make_image(image_, 1440).empty());
+    const std::string f = pattern_bytes(size, 'f');  // clusters 2, 3, 4
+    const std::string g = pattern_bytes(1500, 'g');  // clusters 5, 6, 7
+    mtools({"mcopy", host_file("f", f), "::/F.DAT"});
+    mtools({"mcopy", host_file("g", g), "::/G.DAT"});
+    ASSERT_TRUE(testing_support::set_fat_entries(image_, {{4, 6}}));
+    files();
+    EXPECT_EQ(read("A:\\F.DAT"), f);
+    ASSERT_TRUE(fs_->remove("A:\\F.DAT"));
+    EXPECT_EQ(read("A:\\G.DAT"), g);
+    fs_.reset();
+    EXPECT_EQ(fsck_complaints(image_), "");
+    EXPECT_EQ(mtype(image_, "::/G.DAT"), g);
+  }
 }
 
 }  // namespace
